Station templates from MakeSegmentTemplate have stop signs and camera spots, but the Station's direct_exit_point and revers_exit_point stay empty and spawnPoints has no entries. A network test therefore cannot use them to check where the driver is put on leaving the cabin, or where a figure may leave a train, without placing those objects itself.

Give station templates an exit point per direction, beside that direction's stop and looking away from the train, and two spawn points on each platform, scaled with segment length. Cloned stations gain six children; the existing ones keep their names, positions and order. Tunnel and end segments stay unchanged.

For a station template, the build function adds a Station and fills four of its fields through the local spot lambda: direct_stop, revers_stop, direct_cam_trans and revers_cam_trans. After that it ends. The Station header also declares direct_exit_point, revers_exit_point and spawnPoints, and it says that everything but the name is set on the station templates. The test templates do not meet that for these three fields, so a cloned station holds two empty Refs and an empty vector.

The consequence is practical. An empty Ref raises MissingReference when it is dereferenced, and a loop over an empty spawnPoints simply does nothing, so a test could pass without exercising anything. Each test that cares would have to create the objects by hand and choose its own coordinates. Placing them once in the template fits better, because the positions of the stops and cameras are already decided there and the new positions have to agree with them.

The positions follow from the existing layout. The stop signs put the direct track at x = -1.5 and the revers track at x = 1.5. Station leaves platform_at_right false by default, which probably means that the platform is on the left of the train. The direct track runs towards +Z and the revers track towards -Z, so the left-hand side is the outer side for both of them. I therefore put the exit points at x = -2.5 and 2.5, at the same z as their stops, and the spawn points further out, at x = -3.5 and 3.5. The yaw convention turns +Z towards +X, so -90 makes the direct exit point look along -X and 90 makes the revers one look along +X. Both look away from the train, and a test that swaps the directions sees a different rotation as well as a different position.

With a length of 10, half is 5. Today direct_stop is at (-1.5, 0, 2.5), while direct_exit_point is empty and spawnPoints has size 0. Afterwards direct_exit_point is at (-2.5, 0, 2.5) and revers_exit_point is at (2.5, 0, -2.5). The spawn points are at (-3.5, 0, -2.5), (-3.5, 0, 2.5), (3.5, 0, -2.5) and (3.5, 0, 2.5), in that order. With a length of 50, the x values stay the same and the z values become 12.5 and -12.5, so stations of different length remain distinguishable by these points too.

I keep using the spot lambda instead of writing a second one. It needs an optional yaw with a default of 0, which leaves the four present calls unrotated, and it has to accept a std::string, because the spawn points get numbered names. A string literal still converts to that parameter, so those calls stay as they are. The spawn positions come from a small function in an anonymous namespace, which keeps the order of the two platforms explicit. I leave direct_spots and revers_spots alone: they need PassangerSpot components, whose definition is not among this file's includes, and boarding is a separate subject.

The visible side effect is six more children on a station root. I create them after the camera spots, so every earlier child keeps its sibling index and its name. The early return for other node types comes before all of this, which means that tunnels and end segments are unaffected. The tests for SubwayNode, GenerateNodes and SubwayGenerator all build stations from these templates, so I still have to check that none of them counts the children of a station or relies on the exit points being empty.

A test should clone a station of the default length and pin down both exit positions, their forward directions, and the four spawn positions in order. A second length would confirm the scaling. It is also worth asserting that the referenced objects are children of the clone's own root, since the build function runs once per clone and two stations must not share any points.

@@ -1,7 +1,9 @@
 /*
  * Makes segment templates in code, so network tests need no asset files. MakeSegmentTemplate pairs
  * a RailData, filled at once, with a build function that adds the children and components to
- * whatever root it is given; MakeTestSegmentSet calls it with varied lengths and turns.
+ * whatever root it is given; MakeTestSegmentSet calls it with varied lengths and turns. Stations
+ * also get exit points and spawn points on their platforms, so tests of leaving a train need not
+ * place any themselves.
  */
 #include "support/TestSegments.h"
 
@@ -13,6 +15,25 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// The platforms lie on the outer sides of the tracks at x = -1.5 and x = 1.5: the left-hand side of
+// a train in either direction, in keeping with Station::platform_at_right being false.
+constexpr float kExitX = 2.5f;
+// Further from the track than the exit points, so that no two spots of a station coincide.
+constexpr float kSpawnX = 3.5f;
+
+// Two places on the direct platform, then two on the revers one, each pair in order of rising z.
+// With `half` = 5 they stand at z = -2.5 and 2.5.
+std::vector<Vector3> SpawnPlaces(float half) {
+    std::vector<Vector3> places;
+    for (float x : {-kSpawnX, kSpawnX})
+        for (float z : {-half / 2.0f, half / 2.0f}) places.push_back({x, 0.0f, z});
+    return places;
+}
+
+}  // namespace
 
 SegmentTemplateRef MakeSegmentTemplate(const std::string& name, NodeType type, float length, float turn) {
     const float half = length / 2.0f;
@@ -36,15 +57,26 @@
         // Tunnels and end segments are complete here; what follows is for stations.
         if (type != NodeType::Station) return;
         auto* station = root.AddComponent<Station>();
-        auto spot = [&](const char* spot_name, const Vector3& at) {
+        // A `yaw` of 0 looks along +Z, 90 along +X.
+        auto spot = [&](const std::string& spot_name, const Vector3& at, float yaw = 0.0f) {
             GameObject* o = GameObject::Create(spot_name, t);
             o->transform()->SetLocalPosition(at);
+            o->transform()->SetLocalEulerAngles({0.0f, yaw, 0.0f});
             return o;
         };
         station->direct_stop = spot("DirectStop", {-1.5f, 0.0f, half / 2.0f});
         station->revers_stop = spot("ReversStop", {1.5f, 0.0f, -half / 2.0f});
         station->direct_cam_trans = spot("DirectCamera", {-3.0f, 2.0f, 0.0f})->transform();
         station->revers_cam_trans = spot("ReversCamera", {3.0f, 2.0f, 0.0f})->transform();
+        // Created last, so the children above keep their sibling indexes. Each exit point is beside
+        // its direction's stop and looks away from the train.
+        station->direct_exit_point = spot("DirectExit", {-kExitX, 0.0f, half / 2.0f}, -90.0f);
+        station->revers_exit_point = spot("ReversExit", {kExitX, 0.0f, -half / 2.0f}, 90.0f);
+        // Named "SpawnPoint1" to "SpawnPoint4", in the order of SpawnPlaces.
+        for (const Vector3& at : SpawnPlaces(half)) {
+            const std::string number = std::to_string(station->spawnPoints.size() + 1);
+            station->spawnPoints.push_back(spot("SpawnPoint" + number, at)->transform());
+        }
     };
     return std::make_shared<SegmentTemplate>(name, build, rail);
 }
